The output and summary table tests only ever read a crop value from a simulation with one crop, so returning the first crop's number for the second would go unnoticed. Check dry matter and average yearly yield with two LAI crops holding different values.

The dry matter loop builds an engine with SetVegetationCount(1, c.model), sets the biomass of crop 0 and reads item 0. The item argument of OutputValue is therefore always 0, and a getter that ignored it and read GetVegetation(0) would pass. The yield checks on SummaryValue have a similar gap. They expect 2500 for item 0 and kEngineMissing for item 1, so they pin down the range test on the item. They do not show that a valid second item is read from its own crop.

This matters because the output object has one header of daily series and one summary holder per crop. A wrong index there would give every crop the first crop's numbers, which look plausible. I give each test a second engine with two LAI crops whose values differ. Raising the crop count of the existing engines instead would break the check that item 1 is missing, and that check is worth keeping as it is. I stay with the LAI model for dry matter because its biomass is scaled on the way out, so the check covers the scaling of the second crop along with its index.

With biomasses of 12.5 and 30, the dry matter has to be 125 for item 0 and 300 for item 1. A getter stuck on the first crop gives 125 for item 1: the present check, which stops at item 0, accepts that getter, while the new one fails. For the yields I use 2500 and 1800. A look-up that tests the item against the crop count but then reads crop 0 returns 2500 for item 1 and fails against 1800.

The edge case is the item just past the end. In the two-crop engine, item 2 of the yield has to be missing, so the limit follows the number of crops and is not fixed at one. I do not ask the same of dry matter, because OutputValue calls the row's getter directly, and whether the getter tests the range would still have to be checked. Only the tests change, and the existing expectations stay.

@@ -112,6 +112,14 @@
         e.GetVegetation(0)->Biomass = c.biomass;
         EXPECT_DOUBLE_EQ(OutputValue(*dryMatter, e, 0, false), c.shown) << int(c.model) << " " << c.biomass;
     }
+
+    // Each of two crops shows its own dry matter.
+    TVELDRANSimulation two;
+    two.SetVegetationCount(2, TVegetationModel::LAI);
+    two.GetVegetation(0)->Biomass = 12.5;
+    two.GetVegetation(1)->Biomass = 30.0;
+    EXPECT_DOUBLE_EQ(OutputValue(*dryMatter, two, 0, false), 125.0);
+    EXPECT_DOUBLE_EQ(OutputValue(*dryMatter, two, 1, false), 300.0);
 }
 
 // The output writer reads a row's value from its address (scaled by the
@@ -237,6 +245,15 @@
     EXPECT_EQ(SummaryValue(e, "Rainfall"), 430.215);
     EXPECT_EQ(SummaryValue(e, "AvgYieldPerYear", 0), 2500);
     EXPECT_EQ(SummaryValue(e, "AvgYieldPerYear", 1), kEngineMissing);
+    // Each of two crops has its own yield; a third is missing.
+    TVELDRANSimulation two;
+    two.SetVegetationCount(2, TVegetationModel::LAI);
+    two.GetVegetation(0)->AvgYieldPerYear = 2500;
+    two.GetVegetation(1)->AvgYieldPerYear = 1800;
+    EXPECT_EQ(SummaryValue(two, "AvgYieldPerYear", 0), 2500);
+    EXPECT_EQ(SummaryValue(two, "AvgYieldPerYear", 1), 1800);
+    EXPECT_EQ(SummaryValue(two, "AvgYieldPerYear", 2), kEngineMissing);
+    // The pesticides and unknown keys of the first engine.
     EXPECT_EQ(SummaryValue(e, "AvgPestLoadTot", 0), kEngineMissing);
     EXPECT_EQ(SummaryValue(e, "NoSuchSummary"), kEngineMissing);
     // The sediment concentration after the delivery ratio, and before it.
